The statement memory benchmark is judged by the peak memory of its whole process, and that peak includes what the benchmark spends on building the statement text and the invoice list. Nothing shows how large that share is. We want a run, asked for with `--setup-only`, that does the same preparation for the same sizes, matches nothing, says so and exits normally. Runs started as today must behave and print as before.

The peak memory here is read from outside, by `/usr/bin/time -v`, so the figure belongs to the whole process and not to `match_statement_file` alone. Before the call, the program has already built the full statement in `text`, written it to a file and filled `body` with the invoices. `text` is also still alive while the match runs. When two revisions are compared, that preparation sits in both peaks and makes a real difference look smaller in proportion. The program offers no way to measure the preparation by itself.

Running with a tiny number of credits is no substitute, because the statement text grows with `credits`. The comparison run has to prepare exactly the same sizes and then stop. I therefore put the exit directly after the `PaymentService` is constructed and before `start` is taken, so both kinds of run share every line up to that point. Measuring memory inside the program would be an alternative, but the header comment says plainly that the peak is read from outside, and a second process under the same tool gives a figure of the same kind.

The switch goes in front of CREDITS. A word after INVOICES would be an argument that the present code silently ignores, whereas `--setup-only` in first position cannot collide with a working call. Today `std::stoul` finds no number in it and throws `std::invalid_argument`, which nothing in `main` catches. Once the switch is recognised, I step `argc` and `argv` past it, so the existing count check and the reads of `argv[1]` and `argv[2]` keep working as they are. `--setup-only` with no number after it then has `argc` equal to 1, and it gets the usage text and exit code 2.

Take 1000 credits and the default 500 invoices. The statement is 919912 bytes, which prints as 0.92 MB. At present `statement_memory --setup-only 1000` ends in the uncaught exception. With the switch in place it prints "1000 credits (0.92 MB) x 500 invoices: setup only, nothing matched" and returns 0. `statement_memory 1000` still goes through the match and prints its line in the format it has now, with the seconds and the outcome.

The size in megabytes is now needed by two prints, so I compute it once as `megabytes` ahead of the early return. `text` itself stays in scope until `main` ends, as before, so the full run holds the same memory during the match. The setup line carries no seconds, because the timer covers only the match and the reply text. One limit on reading the numbers belongs in the header comment: the setup peak may come from a short-lived moment such as `text` being reallocated. The difference between the two peaks is therefore at most what the match adds on top, and it is not an exact account of what the match allocates.

A check should pin down three things: a plain call keeps its output format, the switch with a number prints the setup line and exits with 0, and the switch alone exits with 2. `bench/statement_memory.sh` probably passes only numbers, so it should go on working unchanged. Whether it should also make the setup run is a separate decision.

@@ -5,7 +5,12 @@
 // read from outside (bench/statement_memory.sh runs it under /usr/bin/time -v, beside the same
 // program built from another revision).
 //
-// Usage: statement_memory CREDITS [INVOICES, default 500]
+// That peak is the whole process's, the statement text and the invoices built here included. With
+// --setup-only the program prepares the same sizes and stops before the match: the peak of such a
+// run is the share of the preparation, and a full run's peak less that one is the least that the
+// match and the reply's text add.
+//
+// Usage: statement_memory [--setup-only] CREDITS [INVOICES, default 500]
 
 #include <chrono>
 #include <cstdio>
@@ -20,8 +25,13 @@
 #include "companion/payments/payment_service.h"
 
 int main(int argc, char** argv) {
+  const bool setup_only = argc > 1 && std::string(argv[1]) == "--setup-only";
+  if (setup_only) {  // the numbers follow it, read below as if it were not there
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: statement_memory CREDITS [INVOICES]\n");
+    std::fprintf(stderr, "usage: statement_memory [--setup-only] CREDITS [INVOICES]\n");
     return 2;
   }
   const size_t credits = std::stoul(argv[1]);
@@ -37,6 +47,14 @@
     body["invoices"].push_back({{"invoiceNumber", "INV-" + std::to_string(i)}, {"amountPence", 5000}});
   companion::payments::PaymentService service(dir / "state", "http://127.0.0.1:9");
 
+  const double megabytes = static_cast<double>(text.size()) / 1e6;
+  // Everything above is common to both kinds of run, so that their peaks can be compared.
+  if (setup_only) {
+    std::printf("%zu credits (%.2f MB) x %zu invoices: setup only, nothing matched\n", credits, megabytes,
+                invoices);
+    return 0;
+  }
+
   const auto start = std::chrono::steady_clock::now();
   std::string outcome;
   try {
@@ -48,7 +66,7 @@
     outcome = "std::bad_alloc";
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%zu credits (%.2f MB) x %zu invoices: %.2f s, %s\n", credits,
-              static_cast<double>(text.size()) / 1e6, invoices, seconds, outcome.c_str());
+  std::printf("%zu credits (%.2f MB) x %zu invoices: %.2f s, %s\n", credits, megabytes, invoices, seconds,
+              outcome.c_str());
   return 0;
 }
